The context help tests judge most requests by a single number in which 0 means the index and -1 means no window. A help window that reports the right id but shows the wrong page would pass, and a failure message is hard to read. These checks should tell the three outcomes apart and compare the page title too. Help requests on property pages need F1 and right-click cases. Label targets, table lookup, help opened by topic id, and the parsed contents of a help file should be tested directly, as should more kinds of unusable help file.

The fixture's `shown()` is where most of the request tests get their verdict. It reads `CHelpWindow::Current()`, turns the result into a `long` and closes the window. A missing window becomes -1, the index becomes 0 through `value_or(0)`, and a topic becomes its context id. The tests then compare against `static_cast<long>(kNameTopic)` or a bare 0 or -1.

There are two weaknesses in that. The first is that only the reported id is compared. If the window reported 501 but still had the "Mailbox" page on screen, `shown()` would give 501 and the check would pass, although the user would be reading the wrong help. The second is readability: a failure prints two integers, and the reader has to remember the encoding to see that 0 against -1 means an index that should not have opened.

I want the result of a request to be a small value type with a kind (no window, index or topic), the topic id and the page title. `PageTitle()` is public on `CHelpWindow`, so the title costs nothing extra to read. The fixture writes the help file itself, so the expected titles are known: "Test Help" for the index, "Name" for 501, "Mailbox" for 502.

An alternative is to keep the number and add a title check beside each call. That doesn't work well, because `shown()` closes the window before it returns, so the title would have to be read before each call, and some test would sooner or later leave it out. Collecting everything in one place before the close keeps the order right and makes the stronger check automatic.

Two examples show the difference. For the label "Two", the present table expects 0; with the new type it expects the index kind, id 0 and the title "Test Help". For the label "Last" it expects -1 today, and afterwards a default-constructed outcome, meaning no window and an empty title. In the faulty case above, 501 with the title "Mailbox", the old comparison accepts the result and the new one rejects it because the titles differ.

Equality can be a defaulted `operator==`. The project's headers already use `std::span`, so the language version allows it. I also give the type a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so that a mismatch prints the kind, the id and the title. Three short factory functions produce the expected values, which keeps the case table compact and removes the casts.

The event tests build their `QHelpEvent`, `QKeyEvent` and `QContextMenuEvent` objects inline. To cover property pages as thoroughly as dialogs I would have to copy that code, so I move it into fixture helpers. The right-click helper keeps all the present checks: the event is accepted, no popup is active, and no help window opens. Each helper asserts that its item exists, so a missing control becomes a reported failure instead of a null dereference.

There are two small differences in what gets sent. The sheet test passes (1, 1) as the global position of its help event, which does not match the control's real place on screen; the shared helper maps the local point with `mapToGlobal`, as the dialog test already does for its label. The F1 helper also gives the control the focus first, because in real use a key press goes to the focused control.

With the helpers in place, the sheet test can send F1 and a right click to the mailbox control, and a help-pointer click to the sheet's own OK button. The button should give the index, because the sheet passes requests on its own buttons to the showing page and that page's table has no entry for it. In the dialog, a help-pointer click on IDCANCEL should also give the index, matching what the message path already expects.

Behind each request there are two steps that the dialog tests exercise only together: `CContextHelp::FindHelpTarget` picks the control and `LookUp` finds its topic. When the combined result is wrong, it isn't clear which step failed. I test the first step with the four labels and with ordinary controls, which must come back unchanged. This includes IDOK: a label before OK has no target, but the OK button itself is its own target.

For `LookUp` I use a table made for the purpose: 20 maps to 21, 21 maps to 22, then the pair of zeros. Looking up 21 must give 22, and looking up 22 must give 0, since 22 appears only as a topic. A loop that advanced by one element instead of two would take the 21 in the first pair for a control id and return the wrong topic. The dialog's own table would probably not reveal that mistake, because its control ids and topic ids need not overlap.

`CContextHelp::ShowContext` is what a dialog's Help button uses, and it reads the path from the application object. I check a known topic and a missing one, then point the application at a second file in which 502 has the title "Letters". The id is the same in both files, so only the title shows whether the new file was read. This is a case the old numeric result could not have told apart. I rely here on the window loading a file whose path has changed, which follows from `ShowTopic` taking the file as an argument, though its implementation is still worth a look.

For the file format, loading the fixture's own file directly lets me check titles, bodies, the hexadecimal id and which topics are listed. Each body should contain its own sentence and no "@", which shows that a page ends where the next one begins. The index body should not contain the leading comment either. Exactly three topics are expected, and 599 must stay absent, because other tests depend on that.

The broken-file table covers a missing index, a non-numeric id and a repeated `@topic` id. `CHelpFile` documents the same rules for `@control` lines, so I add a `@control` line with a bad id and an id shared between a topic and a control. A malformed hexadecimal id and a file holding just a comment complete the table, and a path with no file should give `NotFound`. I leave a completely empty file out, because the documentation does not say outright whether that counts as a read failure or as a missing index. The comment above the table has to describe the longer list, and the one that explains 0 and -1 for the label "Two" has to change as well, since those numbers no longer appear.

@@ -16,6 +16,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -34,6 +36,39 @@
 // request for it shows what happens to a control the table does not know.
 const DWORD kDialogHelpIds[] = {IDC_NAME, kNameTopic, IDC_NUMBER, kNoTopic, 0, 0};
 const DWORD kPageHelpIds[] = {IDC_MAILBOX, kMailboxTopic, 0, 0};
+
+// What a request for help led to. The title is compared along with the id, so that a window which
+// reports one page and shows another passes for neither.
+struct HelpOutcome
+{
+    enum class Kind
+    {
+        NoWindow,
+        Index,
+        Topic
+    };
+    Kind kind = Kind::NoWindow;
+    DWORD id = 0; // the topic's; 0 for the other kinds
+    QString title;
+
+    bool operator==(const HelpOutcome&) const = default;
+
+    // GoogleTest prints the two sides of a failed comparison with this.
+    friend void PrintTo(const HelpOutcome& outcome, std::ostream* out)
+    {
+        static constexpr const char* kNames[] = {"no window", "index", "topic"};
+        *out << kNames[static_cast<int>(outcome.kind)] << ", id " << outcome.id << ", title \""
+             << outcome.title.toStdString() << '"';
+    }
+};
+
+// The outcomes the tests expect, with the titles of the fixture's help file.
+HelpOutcome noWindow() { return {}; }
+HelpOutcome indexPage() { return {HelpOutcome::Kind::Index, 0, "Test Help"}; }
+HelpOutcome topicPage(DWORD id, const char* title)
+{
+    return {HelpOutcome::Kind::Topic, id, title};
+}
 
 class CHelpTestDialog : public CContextHelpDialog
 {
@@ -79,14 +114,18 @@
             window->close();
     }
 
-    // What the help window shows after a request: a topic's id, 0 for the index, -1 for none.
-    static long shown()
-    {
-        // The id is read before closeHelp(), after which the window must not be used. The index
-        // has no context id, hence value_or(0). As the window is closed here, a second call
-        // without a new request gives -1.
+    // What the help window shows after a request.
+    static HelpOutcome shown()
+    {
         const CHelpWindow* window = CHelpWindow::Current();
-        const long result = !window ? -1 : static_cast<long>(window->ShownContextId().value_or(0));
+        if (!window)
+            return noWindow();
+        // The page is read before closeHelp(), after which the window must not be used. The index
+        // has no context id. As the window is closed here, a second call without a new request
+        // gives noWindow().
+        const std::optional<DWORD> id = window->ShownContextId();
+        const HelpOutcome result{id ? HelpOutcome::Kind::Topic : HelpOutcome::Kind::Index,
+                                 id.value_or(0), window->PageTitle()};
         closeHelp();
         return result;
     }
@@ -115,6 +154,40 @@
         EXPECT_EQ(wnd.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 0);
     }
 
+    // A click with the help pointer. sendEvent delivers at once, here and below, so the result can
+    // be checked without running the event loop.
+    static void sendWhatsThis(QWidget* item)
+    {
+        ASSERT_NE(item, nullptr);
+        const QPoint pos(1, 1);
+        QHelpEvent whatsThis(QEvent::WhatsThis, pos, item->mapToGlobal(pos));
+        QApplication::sendEvent(item, &whatsThis);
+    }
+
+    // The F1 key, which goes to the control with the focus.
+    static void sendF1(QWidget* item)
+    {
+        ASSERT_NE(item, nullptr);
+        item->setFocus();
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(item, &f1);
+    }
+
+    // A right click shows no menu: the window answers it and nothing opens.
+    static void expectRightClickOpensNothing(QWidget* item)
+    {
+        ASSERT_NE(item, nullptr);
+        const QPoint pos(1, 1);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, item->mapToGlobal(pos));
+        // An ignored context menu event would travel on to the parent widgets, so acceptance shows
+        // that it was answered on the way. The last check makes sure the click was not taken for a
+        // help request.
+        QApplication::sendEvent(item, &menu);
+        EXPECT_TRUE(menu.isAccepted());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(shown(), noWindow());
+    }
+
     // Members are built in this order and destroyed in reverse: the module is loaded before the
     // application object is given the resource stack, and outlives it.
     ScopedModule m_module{"uitest.kxr"};
@@ -124,7 +197,7 @@
 } // namespace
 
 // The label "Two" leads to IDC_NUMBER, which the table maps to 599; the file has no such topic, so
-// the index opens and shown() gives 0. That differs from -1, where no window opens.
+// the index opens. That differs from a label without help, where no window opens.
 TEST_F(ContextHelpTest, DialogLooksControlsUpAndLabelsAskForTheNextControl)
 {
     CHelpTestDialog dialog;
@@ -133,22 +206,59 @@
     {
         const char* label; // a label without id, or null for the control of `id`
         int id;
-        long topic;
+        HelpOutcome expected;
     } cases[] = {
-        {nullptr, IDC_NAME, kNameTopic},
-        {"&Name:", 0, kNameTopic}, // the label before the name field
-        {"Two", 0, 0},             // skips the second label; its field has no topic: index
-        {nullptr, IDCANCEL, 0},    // not in the table: index
-        {"Before OK", 0, -1},      // the OK button has no help
-        {"Last", 0, -1},           // nothing follows
+        {nullptr, IDC_NAME, topicPage(kNameTopic, "Name")},
+        {"&Name:", 0, topicPage(kNameTopic, "Name")}, // the label before the name field
+        {"Two", 0, indexPage()},          // skips the second label; its field has no topic
+        {nullptr, IDCANCEL, indexPage()}, // not in the table
+        {"Before OK", 0, noWindow()},     // the OK button has no help
+        {"Last", 0, noWindow()},          // nothing follows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label ? c.label : std::to_string(c.id).c_str());
         QWidget* item = c.label ? labelWithText(dialog, c.label) : dialog.GetDlgItem(c.id);
         ASSERT_NE(item, nullptr);
         sendHelp(dialog, item);
-        EXPECT_EQ(shown(), c.topic);
-    }
+        EXPECT_EQ(shown(), c.expected);
+    }
+}
+
+// The two steps behind a request, each on its own: the control an item stands for, and the topic
+// a table gives a control.
+TEST_F(ContextHelpTest, LabelsStandForTheNextControlAndTablesAreReadInPairs)
+{
+    CHelpTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const struct
+    {
+        const char* label;
+        QWidget* target;
+    } labels[] = {
+        {"&Name:", dialog.GetDlgItem(IDC_NAME)},
+        {"Two", dialog.GetDlgItem(IDC_NUMBER)},
+        {"Before OK", nullptr},
+        {"Last", nullptr},
+    };
+    for (const auto& c : labels) {
+        SCOPED_TRACE(c.label);
+        QWidget* item = labelWithText(dialog, c.label);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(CContextHelp::FindHelpTarget(item), c.target);
+    }
+    // Any other item stands for itself, the OK button too.
+    const int controls[] = {IDC_NAME, IDC_NUMBER, IDOK, IDCANCEL};
+    for (int id : controls) {
+        QWidget* item = dialog.GetDlgItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(CContextHelp::FindHelpTarget(item), item) << id;
+    }
+
+    // 21 is the topic of the first pair and the control of the second; 22 is a topic only.
+    const DWORD table[] = {20, 21, 21, 22, 0, 0};
+    EXPECT_EQ(CContextHelp::LookUp(20, table), 21u);
+    EXPECT_EQ(CContextHelp::LookUp(21, table), 22u);
+    EXPECT_EQ(CContextHelp::LookUp(22, table), 0u);
 }
 
 TEST_F(ContextHelpTest, HelpPointerAndF1BecomeHelpRequests)
@@ -159,26 +269,17 @@
     // event sent below.
     EXPECT_TRUE(dialog.GetWidget()->windowFlags() & Qt::WindowContextHelpButtonHint);
 
-    QWidget* label = labelWithText(dialog, "&Name:");
-    QHelpEvent whatsThis(QEvent::WhatsThis, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-    // sendEvent delivers at once, so the result can be checked without running the event loop. The
-    // label has no topic of its own; 501 comes from the name field after it.
-    QApplication::sendEvent(label, &whatsThis);
-    EXPECT_EQ(shown(), static_cast<long>(kNameTopic));
-
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(dialog.GetDlgItem(IDC_NAME), &f1);
-    EXPECT_EQ(shown(), static_cast<long>(kNameTopic));
-
-    // A right click shows no menu: the dialog answers it and nothing opens.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-    // An ignored context menu event would travel on to the parent widgets, so acceptance shows
-    // that it was answered on the way. The last check makes sure the click was not taken for a
-    // help request.
-    QApplication::sendEvent(dialog.GetDlgItem(IDC_NAME), &menu);
-    EXPECT_TRUE(menu.isAccepted());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(shown(), -1);
+    // The label has no topic of its own; 501 comes from the name field after it.
+    sendWhatsThis(labelWithText(dialog, "&Name:"));
+    EXPECT_EQ(shown(), topicPage(kNameTopic, "Name"));
+    // A control outside the table brings up the index, as it does when asked by message.
+    sendWhatsThis(dialog.GetDlgItem(IDCANCEL));
+    EXPECT_EQ(shown(), indexPage());
+
+    sendF1(dialog.GetDlgItem(IDC_NAME));
+    EXPECT_EQ(shown(), topicPage(kNameTopic, "Name"));
+
+    expectRightClickOpensNothing(dialog.GetDlgItem(IDC_NAME));
 }
 
 TEST_F(ContextHelpTest, SheetPassesRequestsToTheShowingPage)
@@ -194,16 +295,36 @@
     // The message goes to the sheet, yet the answer comes from the page's table, which is the one
     // that lists IDC_MAILBOX.
     sendHelp(sheet, page.GetDlgItem(IDC_MAILBOX));
-    EXPECT_EQ(shown(), static_cast<long>(kMailboxTopic));
+    EXPECT_EQ(shown(), topicPage(kMailboxTopic, "Mailbox"));
     // The sheet's own buttons are in no page's table.
     sendHelp(sheet, sheet.GetDlgItem(IDOK));
-    // 0 and not -1: a button asked directly brings up the index, as IDCANCEL does in the dialog.
-    EXPECT_EQ(shown(), 0);
-
-    QHelpEvent whatsThis(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(page.GetDlgItem(IDC_MAILBOX), &whatsThis);
-    EXPECT_EQ(shown(), static_cast<long>(kMailboxTopic));
+    // A button asked directly brings up the index, as IDCANCEL does in the dialog.
+    EXPECT_EQ(shown(), indexPage());
+    sendWhatsThis(sheet.GetDlgItem(IDOK));
+    EXPECT_EQ(shown(), indexPage());
+
+    sendWhatsThis(page.GetDlgItem(IDC_MAILBOX));
+    EXPECT_EQ(shown(), topicPage(kMailboxTopic, "Mailbox"));
+    sendF1(page.GetDlgItem(IDC_MAILBOX));
+    EXPECT_EQ(shown(), topicPage(kMailboxTopic, "Mailbox"));
+    expectRightClickOpensNothing(page.GetDlgItem(IDC_MAILBOX));
     EXPECT_EQ(CContextHelp::LookUp(IDC_MAILBOX, page.GetHelpIds()), kMailboxTopic);
+}
+
+// A dialog's Help button asks by topic id, without a control or a table.
+TEST_F(ContextHelpTest, TopicIdIsShownFromTheApplicationsHelpFile)
+{
+    CContextHelp::ShowContext(kMailboxTopic);
+    EXPECT_EQ(shown(), topicPage(kMailboxTopic, "Mailbox"));
+    CContextHelp::ShowContext(kNoTopic);
+    EXPECT_EQ(shown(), indexPage());
+
+    // The same id in another file: only the title tells which of the two files was read.
+    const std::string other = path("other.help");
+    writeFile(other, "@index Other Help\n@topic 502 Letters\n<p>Another page.</p>\n");
+    m_app.SetHelpFilePath(other);
+    CContextHelp::ShowContext(kMailboxTopic);
+    EXPECT_EQ(shown(), topicPage(kMailboxTopic, "Letters"));
 }
 
 TEST_F(ContextHelpTest, HelpWindowShowsTopicOrIndex)
@@ -265,6 +386,39 @@
     window->close();
 }
 
+TEST_F(ContextHelpTest, HelpFileIsReadIntoItsPages)
+{
+    auto help = CHelpFile::Load(m_app.GetHelpFilePath());
+    ASSERT_TRUE(help) << CHelpFile::toString(help.error());
+    EXPECT_EQ(help.value().Index().strTitle, "Test Help");
+    EXPECT_TRUE(help.value().Index().strBody.contains("All topics."));
+    // The comment before the first page belongs to no page.
+    EXPECT_FALSE(help.value().Index().strBody.contains("# test help"));
+
+    const struct
+    {
+        DWORD id;
+        const char* title;
+        const char* text;
+        bool listed;
+    } cases[] = {
+        {kNameTopic, "Name", "Type the name.", false}, // a @control entry
+        {kMailboxTopic, "Mailbox", "The mailbox number.", true},
+        {503, "Address", "Where it goes.", true},
+    };
+    EXPECT_EQ(help.value().Topics().size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const CHelpFile::Page* topic = help.value().Topic(c.id);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(topic->strTitle, c.title);
+        EXPECT_TRUE(topic->strBody.contains(c.text));
+        EXPECT_FALSE(topic->strBody.contains("@")); // ends before the next page's line
+        EXPECT_EQ(topic->bListed, c.listed);
+    }
+    EXPECT_EQ(help.value().Topic(kNoTopic), nullptr);
+}
+
 TEST_F(ContextHelpTest, ProgramHelpFileHasItsIndexAndTopics)
 {
     auto help = CHelpFile::Load("kexora.help");
@@ -291,15 +445,24 @@
 
 TEST_F(ContextHelpTest, BrokenHelpFilesAreReported)
 {
-    // In turn: a file without an index, an id that is no number, and the id 1 used twice.
+    auto missing = CHelpFile::Load(path("missing.help"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), CHelpFile::Error::NotFound);
+
+    // In turn: files without an index, ids that are no number, and the id 1 used twice, also by a
+    // topic and a control, which share their ids.
     const struct
     {
         const char* text;
         CHelpFile::Error error;
     } cases[] = {
         {"@topic 1 One\n", CHelpFile::Error::NoIndex},
+        {"# only a comment\n", CHelpFile::Error::NoIndex},
         {"@index I\n@topic one One\n", CHelpFile::Error::BadTopic},
+        {"@index I\n@topic 0xZZ One\n", CHelpFile::Error::BadTopic},
+        {"@index I\n@control one One\n", CHelpFile::Error::BadTopic},
         {"@index I\n@topic 1 One\n@topic 1 Again\n", CHelpFile::Error::BadTopic},
+        {"@index I\n@topic 1 One\n@control 1 Again\n", CHelpFile::Error::BadTopic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
